mistral_body_fields has no direct test, although it promises to check the model, the page selection and the schema without sending anything. Cover it on its own. The tests should show that:

- its result matches the OCR body sent for a parse and for an extract, apart from the document;
- the caller's provider options stay out of it until the whole body is built;
- a bad page selection, an unknown model and a schema that is not an object are each refused with the established error.

Otherwise a regression there shows up only indirectly, through a whole call.

mistral_body_fields is declared as the step that builds each key of the OCR body except "document" and the provider options, and that checks the model, the pages and the schema without sending anything. The tests reach it only through larger operations at the moment. The upload test compares the body that the fake service receives, the page test calls mistral_page_indexes directly, and the extract test looks at three places in the received body. None of these calls the function itself, so its contract is checked only by implication.

That matters because the value of the function lies in the separation. If the provider options leaked into the fields, or if the document key appeared there, a finished body could still look right, since the later steps write those same keys again. A comparison of finished bodies cannot tell the two situations apart. A direct call can, because it looks at the fields before the chunk and the options are applied.

The upload test is the best place for the plain parse case, because it already spells out the entire expected body. With pages set to "2-3", the expected object holds the model "mistral-ocr-latest", include_image_base64 as false, pages as [1, 2], and a document chunk. Today that object is compared only with ocr_body(). I also compare it, minus its document key, with what mistral_body_fields returns for the same request r. For this input the function must give exactly the three remaining keys.

Two tests need a body without its document, so a small helper in the fixture makes sense. It takes the body by value, which leaves the caller's object untouched. It erases the key only when the value is an object, because ocr_body() returns a null Json when no call was recorded, and erasing from null would throw. A null body therefore stays null, and the comparison reports an ordinary mismatch.

The fault table in the page test already lists the selections that must be refused, with their full messages. I reuse it rather than write a second table. For "3-", mistral_page_indexes gives an input error that says the open-ended range is not supported and suggests "3-20", and the loop checks only that result today. In the new form each fault also goes into a DocumentRequest, and mistral_body_fields must return the same Error record. Comparing the whole record is stricter than comparing the kind, and it would catch a reworded message or an added provider id. I expect the function to pass the error on unchanged, which fits the bare errors that the other request checks give.

The separation from the options gets a test of its own. The request there sets language to "fr" and gives options that turn include_image_base64 on and set language to null. The fields must still have include_image_base64 as false and must contain neither "language" nor "document". The full body from mistral_request_body must then equal those fields with the chunk added and the options merged over them. In that body include_image_base64 becomes true and language becomes null. I build the expected body from the fields themselves, so the test states the documented order of composition directly.

The options use only two keys, and both have scalar or null values. A merge of nested objects could be shallow or deep, and this test has no reason to settle that question. The chunk holds just a type, because mistral_request_body receives it ready-made and this test is about where it ends up, not about how it is prepared.

The same test holds the two remaining refusals. The model "ocr-5" must give an unsupported_model error with the text "mistral: unknown model 'ocr-5'", and a JSON array as the schema must give the input error about a JSON Schema object. Each call has a single fault, so the test does not depend on which check runs first. At the end the fake server's request count must be 0. The function is synchronous and takes no connection, so this mainly states the promise in the place where a reader looks for it.

For extract, the existing lambda checks the prompt, the schema and the model of the received body one by one. An unexpected extra key, or a strict flag that differs, would pass those checks. I compare the whole received body, without its document, with mistral_body_fields called for e.request, "ocr-4-0" and an annotation that holds the same schema and "Read a". The lambda returns a value, so ASSERT_TRUE cannot be used inside it. I use value_or(Json()) instead, which turns an unexpected failure into a visible mismatch with null.

The alternative is to add more checks on finished bodies through run_parse. I prefer the direct calls, because they need no server round trip and a failure points at the function at fault. The existing checks all remain, and the page faults are still compared with the same messages. The program itself does not change, so the new expectations have to hold for its present behaviour. I take them from the declared contract and from values that the tests already establish.

@@ -59,6 +59,13 @@
     auto sent = fake.requests_to("/v1/ocr");
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? Json() : test::body_json(sent.back());
+  }
+
+  // An OCR body less its document chunk: what mistral_body_fields gives for a request without
+  // provider options. A null body stays null, so the caller's comparison fails instead of throwing.
+  static Json without_document(Json body) {
+    if (body.is_object()) body.erase("document");
+    return body;
   }
 
   std::string signed_url() const {
@@ -111,6 +118,10 @@
   expected["document"] = {
       {"type", "document_url"}, {"document_url", signed_url()}, {"document_name", "report.pdf"}};
   EXPECT_EQ(ocr_body(), expected);
+  // The fields checked on their own are the ones that were sent, all but the document.
+  auto checked = mistral_body_fields(r, "ocr-latest", std::nullopt);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
+  EXPECT_EQ(*checked, without_document(expected));
 
   // Six pages at indexes 1, 2, 3, 27, 28, 29; two carry one image each.
   std::vector<std::uint32_t> numbers;
@@ -239,10 +250,15 @@
       {"1-4000000000", "mistral: page selection '1-4000000000' names more than 10000 pages"},
       {"0", "invalid page selection '0' (expected e.g. \"1-3,7\")"},
   };
-  for (const auto& f : faults)
-    EXPECT_EQ(test::failure_of(mistral_page_indexes(f.pages)),
-              make_error(ErrorKind::input, f.message))
+  for (const auto& f : faults) {
+    const Error expected = make_error(ErrorKind::input, f.message);
+    EXPECT_EQ(test::failure_of(mistral_page_indexes(f.pages)), expected) << f.pages;
+    // The check of the body fields gives the same error.
+    DocumentRequest r;
+    r.pages = f.pages;
+    EXPECT_EQ(test::failure_of(mistral_body_fields(r, "ocr-latest", std::nullopt)), expected)
         << f.pages;
+  }
 }
 
 TEST_F(MistralTest, RequestChecksComeBeforeAnyUpload) {
@@ -316,6 +332,35 @@
   EXPECT_TRUE(body.at("language").is_null());  // only the caller's options put it there
   // The upload is still performed although the options replace the document it produced.
   EXPECT_EQ(fake.requests_to("/v1/files").size(), 1u);
+}
+
+TEST_F(MistralTest, BodyFieldsLeaveOutTheDocumentAndTheOptions) {
+  auto r = request();
+  r.language = "fr";
+  r.provider_options = Json::parse(R"({"include_image_base64": true, "language": null})");
+  Json chunk = Json::object();
+  chunk["type"] = "document_url";
+  auto fields = mistral_body_fields(r, "ocr-latest", std::nullopt);
+  ASSERT_TRUE(fields.has_value()) << fields.error().message;
+  EXPECT_EQ(fields->at("model"), "mistral-ocr-latest");
+  EXPECT_EQ(fields->at("include_image_base64"), false);
+  EXPECT_FALSE(fields->contains("language"));
+  EXPECT_FALSE(fields->contains("document"));
+  // The whole body is those fields, then the chunk, then the options over both.
+  auto body = mistral_request_body(r, "ocr-latest", chunk, std::nullopt);
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  Json expected = *fields;
+  expected["document"] = chunk;
+  expected.update(*r.provider_options);
+  EXPECT_EQ(*body, expected);
+
+  // The model and the schema are checked here too, with nothing sent.
+  EXPECT_EQ(test::failure_of(mistral_body_fields(request(), "ocr-5", std::nullopt)),
+            make_error(ErrorKind::unsupported_model, "mistral: unknown model 'ocr-5'"));
+  EXPECT_EQ(test::failure_of(mistral_body_fields(request(), "ocr-4-1",
+                                                 AnnotationRequest{Json::array(), std::nullopt})),
+            make_error(ErrorKind::input, "mistral: extract schema must be a JSON Schema object"));
+  EXPECT_EQ(fake.request_count(), 0u);
 }
 
 TEST_F(MistralTest, RetriesAndReplyErrors) {
@@ -495,6 +540,9 @@
       EXPECT_EQ(body.at("document_annotation_prompt"), "Read a");
       EXPECT_EQ(body.at("document_annotation_format").at("json_schema").at("schema"), schema);
       EXPECT_EQ(body.at("model"), "mistral-ocr-4-0");
+      // Nothing but the document is sent beyond the checked fields.
+      auto fields = mistral_body_fields(e.request, "ocr-4-0", AnnotationRequest{schema, "Read a"});
+      EXPECT_EQ(fields.value_or(Json()), without_document(body));
     }
     return result;
   };
